When the preview benchmark cannot set up or read its generated file, its output says too little. "cannot write the file" gives no path and no system reason, and a file that cannot be created is not caught there at all. The diff benchmark throws when there is no generated text, the copy floor then times an empty string, and a short read is timed as if it were whole. A file time that cannot be set back goes unnoticed, as does a leftover temporary folder. Such failures should be reported with their cause, so that nobody trusts a wrong number.

The benchmarks share one `Generated` object, whose constructor makes a temporary folder, generates the ini text, writes it to big.ini and sets the file's time an hour back. Each of these steps can fail, and the constructor keeps no record of which one did. All a benchmark checks on that object is whether `path` is empty, and that single condition has to stand for several different failures.

It does not even cover them. If `fopen` returns null, the constructor returns while `path` still holds the name of a file that does not exist. Both preview benchmarks then pass their `g.path.empty()` check and ask for a preview of a missing file. The message that comes back probably describes a refused change, which points at the preview code when the real trouble is the folder or the disk. Only a failed `mkdtemp` or an incomplete write leads to "cannot write the file".

The benchmarks without a check do worse. After a failed `mkdtemp`, `bytes` is empty, so in `BM_DiffOneLineChange` the call `after.find(line)` returns `std::string::npos`. Passing that position to `replace` throws `std::out_of_range`, and nothing in that function catches it, so it probably ends the whole program. `BM_FloorCopyBytesOnce` fails more quietly: it copies an empty string and reports a tiny time for a floor that copied nothing.

I want the constructor to store the reason once, at the step that fails, and the benchmarks to repeat it. `Generated` therefore gets a `problem` text that is empty when the file is ready, and a small helper, `failedStep`, builds it from the step, the path and the errno. Throwing from the constructor would be the other obvious choice, but an exception from the static object in `generated()` would abort the run, including benchmarks that need only the bytes.

Reading errno at the right moment matters here. If I concatenated the message in the argument list, the allocations could run before errno is read, and the order of evaluation is unspecified. `failedStep` therefore takes `std::string_view` for the step and the path, so that forming its arguments allocates nothing. For the write, I save errno right after `fwrite`, and `fclose` replaces the saved value only when the write itself had succeeded. The first failure is thus the one that gets reported, and a flush that fails on closing still counts.

Take a full disk as an example. Today a short `fwrite` clears `path`, and the preview benchmarks print "cannot write the file". With the new lines, `problem` reads like "cannot write /tmp/dudaz-preview-bench-XXXXXX/big.ini: No space left on device", with the folder's real suffix in place of the X characters. If `fopen` fails with EACCES instead, the text begins with "cannot create" and ends with "Permission denied", and the preview benchmarks stop there without calling `previewChange`.

Since `problem` now carries the verdict, `path` no longer needs to be cleared after a failed write. It keeps naming the file, which the destructor can use directly. The diff benchmark also hands `g.path` to `unifiedDiffLines` for the header lines, so it gets a proper name even when the write failed. The preview benchmarks and the read benchmark test `problem` instead of an empty path.

The diff and the copy floor are different, because they need the bytes and not the file. If I skipped them whenever `problem` is set, they would stop running after a failed write, although they can do their work then and do so today. They test `g.bytes.empty()` instead, which is the case only when the folder could not be made, and in that case `problem` holds the reason. I also check the result of `find` in the diff benchmark, so that a later change to the generator which loses the line "Target=old value" gives a message instead of an exception.

The failed `utimes` call deserves its own treatment. The comment beside it says that the preview reads a recently changed file again each time, so without the old time `BM_PreviewOneLineChange` may measure reading and parsing where it means to measure the kept copy. The number is not useless, but it answers another question. I keep the benchmark running and put the reason in its label through `SetLabel`, so that the remark stands in the same row as the time. `BM_PreviewOneLineChangeFirst` makes a new session in every iteration and needs no such remark.

When a preview does not end in `PreviewState::Changes`, both benchmarks now pass on the bare message. For `NothingToChange` that is "Nothing to change: the files already hold this.", with no hint of the value that was asked for. `previewProblem` puts the value and the state in front. If the third keystroke were such a case, the text would begin with "the preview of Target=typed 3 changes nothing". It also shows whether the first request or a later one went wrong, which matters for a session that keeps state.

`BM_ReadFile` has the same kind of gap inside its loop. The result of `fstat` is ignored, so a failure leaves `st_size` at zero and the iteration reads nothing. A `read` that returns zero or less breaks out of the loop, and the iteration counts as complete. If `read` stopped at 4096 bytes of a 10000000-byte file, today's throughput would still be computed from the full `g.bytes.size()`. With the new lines, the benchmark stops and its message ends in "(4096 of 10000000 bytes read)".

An error and an early end are distinct there. When `n` is negative, errno says why, and it has to be saved before `::close` can overwrite it. When `n` is zero, the file is shorter than `fstat` said and errno means nothing, so the text says that the file ended early. In both cases the descriptor is closed before the benchmark returns.

The destructor ignores the results of `unlink` and `rmdir`, which can leave a file of about ten megabytes under /tmp without a word. No benchmark row exists any more at that point, so standard error is the right place. ENOENT from `unlink` is not reported, because it is the normal result after a failed `fopen`. A failed `rmdir` is always worth a line, since the folder did exist.

The measured work must not change. In the timed loops the successful path gains only a few comparisons and one saved errno in the read benchmark, and every message is built only on a path that ends the benchmark. For checking, I would make /tmp unwritable and confirm that all five benchmarks report the failed folder instead of the program ending in the diff benchmark. With SIGXFSZ ignored, a small file size limit should give the "cannot write" text in the preview and read benchmarks, while the diff and the floor still report times.

@@ -16,12 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/dcmem.h"
 #include "base/profile_store.h"
@@ -62,30 +64,60 @@
     return out;
 }
 
+// "<step> <path>: <the system's reason>". The pieces are views, so that a
+// caller can pass errno itself: no allocation comes before it is read.
+std::string failedStep(std::string_view step, std::string_view path, int error) {
+    std::string text(step);
+    text += " ";
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 struct Generated {
     std::string folder;
     std::string path;
-    std::string bytes;
+    std::string bytes;       // empty only when the folder could not be made
+    std::string problem;     // why the file is not there whole; empty when it is
+    std::string ageProblem;  // why the file's time is not an hour back; empty when it is
     Generated() {
         std::string pattern = "/tmp/dudaz-preview-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            problem = failedStep("cannot make a folder in", "/tmp", errno);
+            return;
+        }
         folder = pattern;
         path = folder + "/big.ini";
         bytes = generateIni(kBytes);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !written) path.clear();
+        if (!f) {
+            problem = failedStep("cannot create", path, errno);
+            return;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;  // of use only when not written
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            problem = failedStep("cannot write", path, error);
+            return;
+        }
         // A file nobody is writing: an hour old. (The preview reads a file
         // changed within the last seconds again each time.)
         const std::time_t hourAgo = std::time(nullptr) - 3600;
         const struct timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-        if (!path.empty()) ::utimes(path.c_str(), times);
+        if (::utimes(path.c_str(), times) != 0) ageProblem = failedStep("cannot set the time of", path, errno);
     }
     ~Generated() {
         if (folder.empty()) return;
-        ::unlink((folder + "/big.ini").c_str());
-        ::rmdir(folder.c_str());
+        // A file that could not be created is not there to remove.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "preview_bench: %s\n", failedStep("cannot remove", path, errno).c_str());
+        if (::rmdir(folder.c_str()) != 0)
+            std::fprintf(stderr, "preview_bench: %s\n", failedStep("cannot remove", folder, errno).c_str());
     }
 };
 
@@ -113,16 +145,29 @@
     return h;
 }
 
+// Why a preview has no changes to show: the value asked for, the state and
+// the preview's own message.
+std::string previewProblem(const std::string& value, const ChangePreview& preview) {
+    std::string text = "the preview of Target=" + value;
+    text += preview.state == PreviewState::NothingToChange ? " changes nothing: " : " is refused: ";
+    return text + preview.message;
+}
+
 // Each keystroke's preview: the session keeps what it read between previews.
 void BM_PreviewOneLineChange(benchmark::State& state) {
     Generated& g = generated();
-    if (g.path.empty()) return state.SkipWithError("cannot write the file");
+    if (!g.problem.empty()) return state.SkipWithError(g.problem.c_str());
+    // With a fresh time on the file this may measure reading it, not the kept copy.
+    if (!g.ageProblem.empty()) state.SetLabel(g.ageProblem + "; previews may read the file again");
     ChangeSession session(std::make_shared<ProfileStore>());
     int typed = 0;
     for (auto _ : state) {
         const ChangePreview preview =
             previewChange(session, oneLineChange(g.path, "typed " + std::to_string(++typed)), history());
-        if (preview.state != PreviewState::Changes) return state.SkipWithError(preview.message.c_str());
+        if (preview.state != PreviewState::Changes) {
+            const std::string problem = previewProblem("typed " + std::to_string(typed), preview);
+            return state.SkipWithError(problem.c_str());
+        }
         benchmark::DoNotOptimize(preview.files.front().lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes.size()));
@@ -131,11 +176,12 @@
 // The first preview of the file: a new session reads and parses it.
 void BM_PreviewOneLineChangeFirst(benchmark::State& state) {
     Generated& g = generated();
-    if (g.path.empty()) return state.SkipWithError("cannot write the file");
+    if (!g.problem.empty()) return state.SkipWithError(g.problem.c_str());
     for (auto _ : state) {
         ChangeSession session(std::make_shared<ProfileStore>());
         const ChangePreview preview = previewChange(session, oneLineChange(g.path, "typed"), history());
-        if (preview.state != PreviewState::Changes) return state.SkipWithError(preview.message.c_str());
+        if (preview.state != PreviewState::Changes)
+            return state.SkipWithError(previewProblem("typed", preview).c_str());
         benchmark::DoNotOptimize(preview.files.front().lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes.size()));
@@ -144,9 +190,14 @@
 // The diff alone, of the file and the file with one line changed.
 void BM_DiffOneLineChange(benchmark::State& state) {
     Generated& g = generated();
+    // The bytes are enough here, also when they could not be written.
+    if (g.bytes.empty()) return state.SkipWithError(g.problem.c_str());
     std::string after = g.bytes;
     const std::string line = "Target=old value\n";
-    after.replace(after.find(line), line.size(), "Target=new value\n");
+    const std::size_t at = after.find(line);
+    if (at == std::string::npos)
+        return state.SkipWithError("the generated text has no line Target=old value");
+    after.replace(at, line.size(), "Target=new value\n");
     for (auto _ : state) {
         std::vector<DiffLine> lines = unifiedDiffLines(g.path, g.bytes, after);
         benchmark::DoNotOptimize(lines.data());
@@ -157,6 +208,7 @@
 // The floor: one copy of the file's bytes.
 void BM_FloorCopyBytesOnce(benchmark::State& state) {
     Generated& g = generated();
+    if (g.bytes.empty()) return state.SkipWithError(g.problem.c_str());
     for (auto _ : state) {
         std::string copy = g.bytes;
         benchmark::DoNotOptimize(copy.data());
@@ -168,20 +220,33 @@
 // For comparison: reading the file from the page cache.
 void BM_ReadFile(benchmark::State& state) {
     Generated& g = generated();
+    if (!g.problem.empty()) return state.SkipWithError(g.problem.c_str());
     for (auto _ : state) {
         std::string bytes;
         const int fd = ::open(g.path.c_str(), O_RDONLY);
-        if (fd < 0) return state.SkipWithError("cannot open the file");
+        if (fd < 0) return state.SkipWithError(failedStep("cannot open", g.path, errno).c_str());
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            const std::string problem = failedStep("cannot get the size of", g.path, errno);
+            ::close(fd);
+            return state.SkipWithError(problem.c_str());
+        }
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
+        ssize_t n = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        const int readError = errno;  // of use only when n < 0
         ::close(fd);
+        if (done < bytes.size()) {
+            std::string problem =
+                n < 0 ? failedStep("cannot read", g.path, readError) : g.path + " ended early";
+            problem += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes read)";
+            return state.SkipWithError(problem.c_str());
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes.size()));
